The `baseline` and `stack` lists can only name whole packs, so a project that wants a single rule, or a pack without one noisy rule, has to take everything or nothing. Let an entry of either list be written `pack/rule` to take that one rule, and `!pack/rule` to leave out a rule that an earlier entry took. A rule the pack does not have should be refused with the ids it does have, and leaving out a rule that nothing earlier took should be an error too. Entries that name a whole pack must keep working as they do.

Today `append_packs` treats every entry of its `names` list as the complete name of a pack. It looks the text up with `packs.find(name)`, returns the "unknown ... pack" error when nothing matches, and otherwise hands `pack->second`, the whole rule vector, to `append_checked`. That function loops over every rule it is given, so the smallest thing a configuration can choose is a pack.

Take a pack `p` with rules `a`, `b` and `c`. The entry `p` yields all three rules. The entry `p/b` is looked up literally, finds nothing and ends in `unknown baseline pack "p/b"` followed by the known packs. After the change, `p/b` yields the rule `b` alone, while the pair `p`, `!p/b` yields `a` and `c`.

I put the meaning into the entry text because the selection arrives as plain lists of strings, and those types are shared with the configuration loader and several tests. A separate list of excluded rules would need a new member in the selection and a loader that fills it. With a richer entry, `resolve_rules` keeps its signature. The loader probably passes these strings through untouched, but whether it checks pack names itself before resolution still has to be confirmed.

The reading of an entry goes into `parse_entry`, which returns a small `PackEntry`. Compatibility decides its order of checks. Text without a slash, or text that is exactly the name of a pack, is taken whole, so an existing pack keeps its meaning even if its name happens to contain a slash or begin with an exclamation mark. Other text is split at its first slash, and everything after that slash is the rule id, so an id may itself contain a slash.

An exclamation mark only counts when a slash follows. `!p` is therefore still looked up as a pack called `!p` and refused as unknown, as it is now. I do not give it the meaning "leave out the whole pack", because a list that should not contain a pack can simply not name it. The unknown-pack message also keeps quoting the entry as written: if `q` is no pack, `q/b` still reports `q/b` and not just `q`.

For taking one rule, `append_checked` gets a parameter `only`, and the loop skips rules whose id differs from it. I prefer that to building a filtered vector in `append_packs`, because the loop already copies each rule before checking it and a second copy would gain nothing. If a pack states the same id twice, both statements go through, so the later de-duplication by id sees what it would have seen from the whole pack. The `ux` call passes `std::nullopt` for `only` and so still takes every regex rule of its sub-module.

A misspelt rule must not pass silently. Without a check, `p/bb` would append nothing, and the configuration would load with less protection than its author believes. So `append_packs` first looks for the id in the pack and, when it is missing, answers `unknown rule "bb" in baseline pack "p" (known: a, b, c)`. The list comes from `known_ids`, which puts the ids into a map and reuses `known_names`, so it has the same separator and ascending order as the list of packs. An entry that ends in its slash, such as `p/`, has an empty id and gets the same kind of answer.

Leaving out works on `working`, the rules collected so far, and compares ids only. The id is the right key because de-duplication also treats it as a rule's identity: if two packs both state `b`, the later contents win. Dropping just the copy that came from `p` would let the other pack's `b` survive, which is not what someone who writes `!p/b` expects. It also means an entry in the `stack` list can drop a rule that a `baseline` pack brought in, since both lists fill the same vector and `baseline` goes first.

This makes the order of entries significant. With `!p/b` before `p`, there is nothing to drop yet, and the later `p` would bring `b` in again. Doing nothing there would be the worst result, because the entry would look effective. `leave_out` therefore counts what it removed and returns an error when the count is zero: `baseline entry "!p/b" leaves out a rule that no earlier entry takes`. The alternative, applying all exclusions at the end, would forbid dropping a rule from one pack and then taking a restated version from a later one.

Taking a rule first and its pack afterwards, as in `p/b`, `p`, is harmless. The working list holds `b`, `a`, `b`, `c`, and de-duplication keeps the position of the first occurrence, giving `b`, `a`, `c`. The rule list is thus ordered slightly differently from that of plain `p`, but it contains the same three rules.

The cost for existing configurations is small: one search for a slash per entry, and the same lookup as before. Rules that are not chosen are skipped before `validate_rule`, so a single-rule entry also avoids compiling the other patterns of its pack. The suffix of a validation error still comes from the entry text, so for a single rule it reads `(from baseline:p/b)`, which points at the exact entry to look at.

Tests should resolve a whole pack, then one of its rules, and compare the ids. They should resolve the pack with one rule left out and expect the remaining ids in their original order. Both new errors deserve a check of their full text, including an exclusion placed before its pack. An unknown pack in front of the slash should still produce the old message with the entry quoted whole, and a `stack` exclusion that drops a rule from `baseline` would pin down that the two lists share one set of rules.

@@ -28,6 +28,14 @@
 
 // std::map keeps names in ascending byte order, the order of every "known" list in the messages.
 using PackMap = std::map<std::string, std::vector<Pattern>>;
+
+// One `baseline` or `stack` entry: "PACK" takes a whole pack, "PACK/RULE" one rule of it, and
+// "!PACK/RULE" leaves out a rule that an earlier entry took.
+struct PackEntry {
+  std::string pack;
+  std::optional<std::string> ruleId;
+  bool leaveOut = false;  // only ever set together with ruleId
+};
 
 std::optional<std::string> optional_text(std::optional<std::string_view> text) {
   return text ? std::optional<std::string>(*text) : std::nullopt;
@@ -76,6 +84,19 @@
   return packs;
 }
 
+// Text that is the name of a pack is taken whole, whatever characters it holds; other text is split
+// at its first "/".
+PackEntry parse_entry(const PackMap& packs, const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || packs.contains(text)) {
+    return PackEntry{.pack = text, .ruleId = std::nullopt, .leaveOut = false};
+  }
+  const bool leaveOut = text.starts_with('!');
+  const size_t begin = leaveOut ? 1 : 0;
+  return PackEntry{
+      .pack = text.substr(begin, slash - begin), .ruleId = text.substr(slash + 1), .leaveOut = leaveOut};
+}
+
 // Each document becomes rules on its first use, so that a run which needs one does not pay for the
 // others. The initialisation of a function-local static is thread-safe.
 const PackMap& baseline_packs() {
@@ -110,10 +131,20 @@
   return out;
 }
 
-// Appends a pack's rules after checking each; `origin` names the pack in the error suffix.
+// The ids of a pack's rules, listed like the names of packs.
+std::string known_ids(const std::vector<Pattern>& pack) {
+  std::map<std::string, const Pattern*> by_id;
+  for (const Pattern& rule : pack) by_id.emplace(rule.id, &rule);
+  return known_names(by_id);
+}
+
+// Appends a pack's rules after checking each, or just those with the id `only` when it is given;
+// `origin` names the pack or its entry in the error suffix.
 util::Result<void> append_checked(const std::vector<Pattern>& pack, std::string_view origin,
-                                  std::optional<std::string_view> severity, std::vector<CheckedRule>& working) {
+                                  std::optional<std::string_view> severity, std::optional<std::string_view> only,
+                                  std::vector<CheckedRule>& working) {
   for (const Pattern& rule : pack) {
+    if (only && rule.id != *only) continue;
     Pattern copy = rule;
     if (severity) copy.severity = std::string(*severity);
     auto checked = validate_rule(std::move(copy));
@@ -125,15 +156,38 @@
   return {};
 }
 
+// Drops the rules with this id from those taken so far, whichever pack they came from. Having none
+// to drop is an error, since the entry then stands before its pack or without it.
+util::Result<void> leave_out(std::string_view id, std::string_view kind, std::string_view entry,
+                             std::vector<CheckedRule>& working) {
+  const auto dropped = std::erase_if(working, [&](const CheckedRule& checked) { return checked.rule.id == id; });
+  if (dropped == 0) {
+    return std::unexpected(util::CoreError::plain(
+        fmt::format("{} entry \"{}\" leaves out a rule that no earlier entry takes", kind, entry)));
+  }
+  return {};
+}
+
 util::Result<void> append_packs(const PackMap& packs, const std::vector<std::string>& names, std::string_view kind,
                                 std::vector<CheckedRule>& working) {
   for (const std::string& name : names) {
-    auto pack = packs.find(name);
+    const PackEntry entry = parse_entry(packs, name);
+    auto pack = packs.find(entry.pack);
     if (pack == packs.end()) {
       return std::unexpected(
           util::CoreError::plain(fmt::format("unknown {} pack \"{}\" (known: {})", kind, name, known_names(packs))));
     }
-    auto ok = append_checked(pack->second, fmt::format("{}:{}", kind, name), std::nullopt, working);
+    const std::vector<Pattern>& rules = pack->second;
+    if (entry.ruleId &&
+        std::none_of(rules.begin(), rules.end(), [&](const Pattern& rule) { return rule.id == *entry.ruleId; })) {
+      return std::unexpected(util::CoreError::plain(fmt::format("unknown rule \"{}\" in {} pack \"{}\" (known: {})",
+                                                                *entry.ruleId, kind, entry.pack, known_ids(rules))));
+    }
+    if (entry.leaveOut) {
+      if (auto left = leave_out(*entry.ruleId, kind, name, working); !left) return left;
+      continue;
+    }
+    auto ok = append_checked(rules, fmt::format("{}:{}", kind, name), std::nullopt, entry.ruleId, working);
     if (!ok) return ok;
   }
   return {};
@@ -225,7 +279,7 @@
     const UxPack& pack = module->second;
     std::optional<std::string> severity = ux_severity(entry->second, pack);
     if (!severity) continue;
-    if (auto ok = append_checked(pack.regex, fmt::format("ux:{}", key), *severity, working); !ok) {
+    if (auto ok = append_checked(pack.regex, fmt::format("ux:{}", key), *severity, std::nullopt, working); !ok) {
       return std::unexpected(ok.error());
     }
     for (const std::string& id : pack.astIds) resolved.uxAstSeverity[id] = *severity;
